When a cleanup registered with on_crash itself crashes while the crash handler is running, the process dies on the spot. The older cleanups are skipped, so a terminal mode or socket name they would have restored stays behind. The error log also gets no entry for the original crash, and the exit code is not 99.

A crashing cleanup should cost only itself. The remaining cleanups should still run, and the process should end as it would have without the failure. When a log is in use, the entry should describe the original crash and also give the error code and PC of each failed cleanup.

The handler on_crash_signal begins by calling the registered cleanups from the newest to the oldest in a plain loop. Only after that loop does it choose between the signal's default action and the log entry with exit code 99. Everything the handler promises therefore depends on each cleanup returning. A cleanup runs after a wild pointer or a failed check has already shown that the process state is bad, so a second fault there is a realistic case.

The cause of the early death is in install_handler. It puts all five crash signals into sa_mask and sets SA_RESETHAND. When a cleanup touches bad memory, the resulting SIGSEGV is blocked, and Linux does not hold back a synchronous fault that is blocked: it forces the default action and kills the process. The loop never reaches the next cleanup, and the code that opens the log never runs.

Take three cleanups registered in the order A, B, C, and a SIGSEGV in the program at image offset 0x12345. The handler calls C first. If C faults at image offset 0x23456, the present lines end the process there: A and B are not called, no entry is written, and the parent sees death by signal instead of exit code 99.

With the new lines, C's fault is caught, B and A run, and the entry is written with exit code 99. Its second line still reads "Runtime error: 204 PC=0001:2345", and a further line reads "Cleanup error: 204 PC=0002:3456". If log_path is empty, the cleanups run in the same way, and the original SIGSEGV then ends the process by its default action.

The simplest idea is to write the log entry before running the cleanups. That would save the entry but not A and B, and it would do nothing when just the cleanups are wanted. It would also change the order in which things happen for every ordinary crash, which nobody needs.

A second idea is to let the handler be entered again with SA_NODEFER and have it continue from a static index. That works, but each failed cleanup leaves its own frames plus a full signal frame on handler_stack, and the nested run would have to remember the first signal and context in globals. I prefer a jump back into the outer run. The stack used by the failed cleanup is released at once, and sig and context of the original crash remain ordinary parameters of on_crash_signal.

So run_cleanups installs a second handler, on_cleanup_crash, for the duration of the cleanups. It stores the signal and address in a small table and calls siglongjmp. The counter cleanups_left is lowered before each call, so after the jump the loop continues with the next older cleanup and cannot call the crashed one twice. The counter is a static volatile sig_atomic_t, which avoids the rule that automatic variables changed after sigsetjmp have indeterminate values.

The order around sigsetjmp matters. The jump buffer is filled while the crash signals are still blocked, and they are unblocked only afterwards, so on_cleanup_crash cannot jump through an empty buffer. Because sigsetjmp saves the mask, every jump arrives with the signals blocked again, and the sigprocmask call that follows unblocks them for the remaining cleanups.

After the loop the signals are blocked again and all five get their default action. A crash while the entry is being formatted or written therefore still takes the signal's own end, as it does today. It also keeps the path for an empty log_path working: the raised signal stays pending until on_crash_signal returns and then ends the process, as the existing comment says. That path no longer has to set SIG_DFL itself, because run_cleanups has already done so.

Threads need care, since signal actions belong to the whole process. If another thread crashes while the cleanups run, on_cleanup_crash must not jump onto a stack that is not its own. The thread_local flag running_cleanups tells the two cases apart. A foreign thread gets the default action, which ends the process. With the present SA_RESETHAND, a second thread crashing with the same signal ends it too.

A jump that leaves a cleanup skips whatever that cleanup had left to do, including destructors in its frames. The header already requires cleanups to be async-signal-safe, so they are probably short sequences of system calls with nothing to destroy. siglongjmp is acceptable in a signal handler on those terms, and the handler makes only async-signal-safe calls after the jump. A cleanup that never returns is a separate matter, and I leave it as it is.

The program calls catch_crash_signals with its error log name, so the entry is what a maintainer has to work from. The extra lines belong there because a failed cleanup explains why something was left undone. They appear only when a cleanup has crashed, so the entry for an ordinary crash keeps its exact text. The code, the PC field and the subtraction of image_base move into add_fault, which both kinds of line use, so the two cannot drift apart.

Each extra line is 34 bytes, and max_crash_cleanups is 6, so a full table adds 204 bytes. The fixed buffer has to hold that beside the longest identity text, which I check against the size of line_buffer. The table itself needs a bound, because a crash signal sent from outside during the cleanups is also counted as a failure. Past six, the failure is not stored, but the run still continues.

A test should fork a child that registers three cleanups, each writing a letter to a pipe, with the newest faulting after its write. It should expect all three letters, newest first, exit code 99, and an entry with one "Runtime error" line and one "Cleanup error" line. Without catch_crash_signals, the same child should report death by the original signal, which is easiest to see when the crash is SIGFPE and the cleanup's is SIGSEGV. A child whose cleanups all fail, and one whose cleanup calls abort, complete the picture.

@@ -1,15 +1,17 @@
 /*
  * Runs registered cleanups when a fatal signal arrives, then either logs the crash and exits with
- * code 99 or lets the signal take its default action. What the handler reads, the log name, the
- * identity text, the zone offset and the image base, is prepared in static storage by
- * catch_crash_signals and set_crash_identity, so the handler only formats into a fixed buffer. An
- * empty log_path means that just the cleanups are wanted. Whichever of on_crash and
+ * code 99 or lets the signal take its default action. A cleanup that crashes itself is given up and
+ * noted in the log entry; the older ones still run, and the end stays the same. What the handler
+ * reads, the log name, the identity text, the zone offset and the image base, is prepared in static
+ * storage by catch_crash_signals and set_crash_identity, so the handler only formats into a fixed
+ * buffer. An empty log_path means that just the cleanups are wanted. Whichever of on_crash and
  * catch_crash_signals is called first installs the handler.
  */
 #include "platform/crash_signals.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
 volatile std::sig_atomic_t cleanup_count = 0;
 bool handler_installed = false;
 alignas(16) std::array<char, 64 * 1024> handler_stack{};
+
+// A crash inside a cleanup: its signal and the address it happened at.
+struct cleanup_failure {
+    int sig;
+    std::uintptr_t address;
+};
+
+// Written by the handler itself, while it runs the cleanups.
+sigjmp_buf cleanup_return;
+volatile std::sig_atomic_t cleanups_left = 0;
+std::array<cleanup_failure, max_crash_cleanups> failures{};
+volatile std::sig_atomic_t failure_count = 0;
+// Set only in the thread that runs the cleanups: no other may jump to cleanup_return.
+thread_local volatile std::sig_atomic_t running_cleanups = 0;
 
 // Cuts the text to size - 1 bytes and ends it with a zero, so identity keeps at most 159. The size
 // must be at least 1, or size - 1 wraps.
@@ -102,6 +118,20 @@
     out.add_digits(seconds / 60 % 60, 2);
 }
 
+// The error code of a signal and the place it happened at, to the end of the line:
+// "204 PC=0001:2345".
+void add_fault(line_buffer& out, int sig, std::uintptr_t address) {
+    // Taking off the load address makes the figure an offset into the image, the same in each run
+    // wherever it was loaded: offset 0x12345 is logged as 0001:2345.
+    if (address >= image_base) address -= image_base;
+    out.add_digits(sig == SIGFPE ? crash_code_arithmetic : crash_code_other, 1);
+    out.add(" PC=");
+    out.add_hex4(static_cast<unsigned>((address >> 16) & 0xFFFF));
+    out.add(":");
+    out.add_hex4(static_cast<unsigned>(address & 0xFFFF));
+    out.add("\r\n");
+}
+
 std::uintptr_t fault_address(void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -114,33 +144,90 @@
 #endif
 }
 
+sigset_t crash_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : crash_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Gives all the crash signals one handler. With all of them blocked while it runs, a second crash
+// signal cannot start a nested run on the same handler stack.
+void handle_crash_signals(void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_mask = crash_signal_set();
+    sa.sa_flags = SA_SIGINFO | flags;
+    for (int sig : crash_signals) ::sigaction(sig, &sa, nullptr);
+}
+
+void set_default_action(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, nullptr);
+}
+
+// Stands in for on_crash_signal while the cleanups run: notes the crash and gives up the cleanup
+// by a jump back into run_cleanups, which also frees the stack used since.
+void on_cleanup_crash(int sig, siginfo_t*, void* context) {
+    if (!running_cleanups) {  // another thread crashed meanwhile: the signal's own end
+        set_default_action(sig);
+        ::raise(sig);
+        return;
+    }
+    // A crash signal can also be sent from outside, so there may be more of them than cleanups.
+    if (failure_count < max_crash_cleanups) {
+        failures[static_cast<std::size_t>(failure_count)] = {sig, fault_address(context)};
+        failure_count = failure_count + 1;
+    }
+    ::siglongjmp(cleanup_return, 1);
+}
+
+// Runs the cleanups, the newest first; after one that crashes, the next older one follows. Called
+// with the crash signals blocked, and leaves them blocked and at their default action, so that a
+// later crash inside the handler takes the signal's own end.
+void run_cleanups() {
+    const sigset_t crash_set = crash_signal_set();
+    cleanups_left = cleanup_count;
+    running_cleanups = 1;
+    // No SA_ONSTACK: the signal goes on below the cleanup's frames, on the stack already in use.
+    handle_crash_signals(on_cleanup_crash, 0);
+    // on_cleanup_crash comes back to this point, with the signals blocked as they are now. They
+    // are let through only after it, so that no jump can find cleanup_return unset.
+    (void)sigsetjmp(cleanup_return, 1);
+    ::sigprocmask(SIG_UNBLOCK, &crash_set, nullptr);
+    while (cleanups_left > 0) {
+        // Lowered before the call, so that a cleanup that crashes is not called again.
+        cleanups_left = cleanups_left - 1;
+        cleanups[static_cast<std::size_t>(cleanups_left)]();
+    }
+    ::sigprocmask(SIG_BLOCK, &crash_set, nullptr);
+    running_cleanups = 0;
+    for (int sig : crash_signals) set_default_action(sig);
+}
+
 void on_crash_signal(int sig, siginfo_t*, void* context) {
-    for (int i = cleanup_count; i > 0; --i) cleanups[static_cast<std::size_t>(i - 1)]();
+    run_cleanups();
     if (log_path[0] == '\0') {  // no program's fatal path: the signal's own end
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(sig, &dfl, nullptr);
         ::raise(sig);
         // The signal is blocked while its handler runs, so the raised one stays pending until this
         // return and then ends the process.
         return;
     }
 
-    std::uintptr_t address = fault_address(context);
-    // Taking off the load address makes the figure an offset into the image, the same in each run
-    // wherever it was loaded: offset 0x12345 is logged as 0001:2345.
-    if (address >= image_base) address -= image_base;
     line_buffer entry;
     add_date_time(entry);
     entry.add(" ");
     entry.add(identity.data());
     entry.add("\r\n Runtime error: ");
-    entry.add_digits(sig == SIGFPE ? crash_code_arithmetic : crash_code_other, 1);
-    entry.add(" PC=");
-    entry.add_hex4(static_cast<unsigned>((address >> 16) & 0xFFFF));
-    entry.add(":");
-    entry.add_hex4(static_cast<unsigned>(address & 0xFFFF));
-    entry.add("\r\n");
+    add_fault(entry, sig, fault_address(context));
+    // One line of 34 bytes for each cleanup that crashed; a full table of them still fits the
+    // buffer beside the longest identity.
+    for (int i = 0; i < failure_count; ++i) {
+        const cleanup_failure& failure = failures[static_cast<std::size_t>(i)];
+        entry.add(" Cleanup error: ");
+        add_fault(entry, failure.sig, failure.address);
+    }
 
     int fd = ::open(log_path.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -164,15 +251,9 @@
     stack.ss_sp = handler_stack.data();
     stack.ss_size = handler_stack.size();
     ::sigaltstack(&stack, nullptr);
-    struct sigaction sa {};
-    sa.sa_sigaction = on_crash_signal;
-    sigemptyset(&sa.sa_mask);
-    // With all of these blocked, a second crash signal cannot start a nested run on the same
-    // handler stack.
-    for (int sig : crash_signals) sigaddset(&sa.sa_mask, sig);
-    // A crash inside the handler takes the signal's own end.
-    sa.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
-    for (int sig : crash_signals) ::sigaction(sig, &sa, nullptr);
+    // A crash inside the handler takes the signal's own end, except in a cleanup: run_cleanups
+    // deals with that one.
+    handle_crash_signals(on_crash_signal, static_cast<int>(SA_ONSTACK | SA_RESETHAND));
 }
 
 }  // namespace
